When a volume needs its axes reordered, reorientVolumeToLPS first mirrors the buffer once for each axis that runs the negative way. It then copies the whole buffer, clears it and writes it again. On large volumes most of that work is wasted. If the memory for the copy cannot be had, the volume is left mirrored but not reordered.

Mirroring and reordering should happen together, with each sample placed once, and a failed allocation for the reordering should leave samples and record untouched. Volumes already in x, y, z order should still be mirrored without a full copy. Resulting samples, geometry and console output must stay the same.

The function currently works row by row. It reads a row of direction cosines, asks dominantAxis which world axis the row follows and whether it points the negative way, and if so negates the row and mirrors the buffer along that axis at once. Only after all three rows have been treated does it compute code and learn whether the axes also have to be permuted. The decision about the order therefore comes after samples have already moved.

The cost shows when a volume needs both steps. Each mirrored axis is one walk over the whole buffer, so there can be three of them. The permutation then fills the vector copy from the buffer, clears the buffer with memset, and writes every sample again. In the worst case that is six walks over the volume. The memset is useless in any case, because the loops after it write every output position.

There is a second consequence, which concerns failure. The copy needs as many bytes as the volume itself, and its allocation can throw std::bad_alloc. At that point the mirroring is already done and the rows are negated. Samples and cosines still agree with each other, but the volume is in a halfway state that is neither what was loaded nor what was asked for.

Both problems have the same cause, namely that moving starts before the whole move is known. Nothing forces that order. The mirror flags and the dominant axes depend only on the cosines and, for the third row, on the origin, and none of these depend on the samples. So I read all three rows first, keep the results in axes and mirrored, derive source from axes, and only then touch the buffer.

The third row has an extra condition that I have to carry over exactly. Today a negative slice row is mirrored only if the origin along its world axis is greater than 0.0. I express this by clearing mirrored[2] when that comparison does not hold, written as a negated greater-than, so that an origin of exactly 0.0 or a NaN still means no mirroring. Whether the rule is ideal is a separate question, and this work should not alter which volumes get turned round.

For the combined step, mirroring is only a matter of where reading starts and in which direction it goes. A mirrored axis starts at its last sample and has a negative step. The new permuteSamples therefore computes a signed step for each new axis and one starting index, first, which sums the offsets of the mirrored axes. The output is still filled in sequence with the new x fastest, so the only difference from the present loops is the index that is read.

Take a two-byte volume of dimensions 4, 3, 2 whose rows run along y, z and negative x, with a positive x origin. The axes are {1, 2, 0}, code is 16 * 1 + 4 * 2 + 0 = 24, and source is {2, 0, 1}. Today the two slices of 12 samples are swapped first, which puts the original sample 12 at index 0 and the original sample 0 at index 12. The permutation then reads indices 0 and 12 of the copy, so the first two output samples are the originals 12 and 0.

With the combined step, the new x is the old slice axis, which has 2 samples and a stride of 12. Because it is mirrored, first becomes (2 - 1) * 12 = 12 and the step becomes -12. The first two reads are copy[12] and copy[0], the same samples as before. The next line has j equal to 1 with a step of 1, so it reads copy[13] and copy[1], which also matches the two-stage result. The buffer is walked once to copy it and once to write it, instead of four times.

I considered permuting within the buffer by following cycles, which would also remove the second volume's worth of memory. It needs a record of the samples already moved and jumps around the buffer on every step, which is likely slow for volumes with hundreds of slices. The other obvious choice is to send every case through the combined step. That would make volumes already in order pay for a full copy that they do not need today, so those keep mirroring in place through reverseSamples and reverseBlocks, now gathered in mirrorInPlace.

The in-place path also has to serve the case where two rows share a world axis. Then one entry of source stays at -1, and the volume today keeps its mirrored form without a permutation. A single flag, permute, is true only if code is not 6 and all three entries of source are set. When it is false, the samples are mirrored in place, the rows are negated, and the function returns true as it does now.

The order between samples and record matters for the failure case. permuteSamples takes its copy before it writes anything, and the rows are negated only after the samples have moved. If that allocation throws, the buffer, the cosines, the dimensions and the spacing are all as they were on entry. I do not claim the same for the in-place path, which relies on small scratch storage inside the helpers and may already have mirrored one axis.

The loops for one-byte and two-byte samples are identical today apart from the element type, so a template on the sample type can replace both. The indices have to be signed because of the negative steps, which is why the function works in std::ptrdiff_t and the file needs cstddef. I keep in as an index and not as a pointer, so that a zero dimension, where first may be negative, never forms an invalid address. In that case no sample is read at all.

Buffers that are missing or known to be too short must still be left alone while the record changes. The movable flag keeps guarding all sample work, and the negation, the label and the later geometry updates run regardless of it. The label is printed in both branches today, so one statement after the samples have moved gives the same text, after the same code line. The DICOM processors call reorientVolumeToLPS without using its result, so nothing changes for them on that side.

A test should compare the result with a plain reference that mirrors first and permutes afterwards, over the six axis orders and the eight sign combinations. Three different dimensions such as 4, 3 and 2 make a mixed-up stride visible, and both sample sizes should be run. It should also pin a negative slice row with an origin of 0.0, two rows sharing an axis, and a buffer size below the required bytes, where only the record changes. The captured console text should be compared as well, since the code and label lines are meant to stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Brings a volume to axis order x, y, z in two stages, working on the acquisition's own buffer.
- * First, rows of the direction cosines that point the negative way are negated and the samples
- * mirrored along that axis. Then, if the rows still do not run x, y, z, the samples are permuted
- * through a temporary copy, and dimensions, spacing and cosines are permuted the same way. Samples
+ * Brings a volume to axis order x, y, z, working on the acquisition's own buffer. The direction
+ * cosines settle the whole move first: which axes are mirrored and which order they need. If the
+ * order is kept, the samples are mirrored in place; otherwise they are mirrored and permuted in one
+ * go through a temporary copy. Cosines, dimensions and spacing follow the samples. Samples
  * and record have to change together, since the cosines alone say which way the buffer runs.
  */
 #include "model/lumoReorientation.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -83,6 +84,53 @@
     }
 }
 
+// Mirrors the axes marked in `mirrored` within the buffer, for a volume that keeps its axis order.
+void mirrorInPlace(unsigned char* data, const size_t dim[3], const bool mirrored[3], size_t es)
+{
+    // Each of the dim[1] * dim[2] image lines is mirrored on its own.
+    if (mirrored[0])
+        reverseSamples(data, dim[1] * dim[2], dim[0], es);
+    // The block is one image line and the group one slice, so lines change places within their
+    // slice and keep their inner order.
+    if (mirrored[1])
+        reverseBlocks(data, dim[2], dim[1], dim[0] * es);
+    // The whole volume is one group with a slice as block, so only the slice order turns round.
+    if (mirrored[2])
+        reverseBlocks(data, 1, dim[2], dim[0] * dim[1] * es);
+}
+
+// Makes old axis source[a] the new axis a and mirrors the old axes marked in `mirrored` on the
+// way, so that each sample is placed once.
+template <typename Sample>
+void permuteSamples(Sample* data, const size_t dim[3], const int source[3], const bool mirrored[3])
+{
+    // Writing in place would overwrite samples still to be read, so they are read from a copy. It
+    // is taken before anything changes: if there is no memory for it, the volume stays as it was.
+    const std::vector<Sample> copy(data, data + dim[0] * dim[1] * dim[2]);
+    const size_t stride[3] = { 1, dim[0], dim[0] * dim[1] };
+    std::ptrdiff_t n[3], step[3], first = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int s = source[a];
+        n[a] = static_cast<std::ptrdiff_t>(dim[s]);
+        step[a] = static_cast<std::ptrdiff_t>(stride[s]);
+        // A mirrored axis is read from its last sample backwards.
+        if (mirrored[s]) {
+            first += (n[a] - 1) * step[a];
+            step[a] = -step[a];
+        }
+    }
+    // The output is filled in sequence with the new x fastest, while the steps pick the source.
+    // With old dimensions 4, 3, 2 and source {2, 0, 1}, the steps are 12, 1 and 4, so the first two
+    // samples are copy[0] and copy[12]; with the old slice axis mirrored, copy[12] and copy[0].
+    size_t out = 0;
+    for (std::ptrdiff_t k = 0; k < n[2]; ++k)
+        for (std::ptrdiff_t j = 0; j < n[1]; ++j) {
+            std::ptrdiff_t in = first + j * step[1] + k * step[2];
+            for (std::ptrdiff_t i = 0; i < n[0]; ++i, in += step[0])
+                data[out++] = copy[static_cast<size_t>(in)];
+        }
+}
+
 } // namespace
 
 bool reorientVolumeToLPS(lumoAcquisition* acq)
@@ -98,45 +146,21 @@
     const bool movable = data && (size <= 0 || static_cast<size_t>(size) >= total * es);
 
     std::cout << "Reorient the samples in LPS-reference ..." << std::endl;
+    // The whole move is settled from the record before any sample or row changes.
     int axes[3];
-    double r[3];
-    bool negative = false;
-
-    readRow(acq, 0, r);
-    axes[0] = dominantAxis(r, negative);
-    if (negative) {
-        negateRow(acq, 0);
-        if (movable) {
-            // Each of the dim[1] * dim[2] image lines is mirrored on its own.
-            reverseSamples(data, dim[1] * dim[2], dim[0], es);
-        }
-    }
-    readRow(acq, 1, r);
-    axes[1] = dominantAxis(r, negative);
-    if (negative) {
-        negateRow(acq, 1);
-        if (movable) {
-            // The block is one image line and the group one slice, so lines change places within
-            // their slice and keep their inner order.
-            reverseBlocks(data, dim[2], dim[1], dim[0] * es);
-        }
-    }
-    readRow(acq, 2, r);
-    axes[2] = dominantAxis(r, negative);
-    if (negative && acq->getOrigin(static_cast<unsigned short>(axes[2])) > 0.0) {
-        negateRow(acq, 2);
-        if (movable) {
-            // The whole volume is one group with a slice as block, so only the slice order turns
-            // round.
-            reverseBlocks(data, 1, dim[2], dim[0] * dim[1] * es);
-        }
-    }
+    bool mirrored[3];
+    for (unsigned short a = 0; a < 3; ++a) {
+        double r[3];
+        readRow(acq, a, r);
+        axes[a] = dominantAxis(r, mirrored[a]);
+    }
+    // Slices that run the negative way are turned round only from a positive origin.
+    if (mirrored[2] && !(acq->getOrigin(static_cast<unsigned short>(axes[2])) > 0.0))
+        mirrored[2] = false;
     // Packs the three axes, each 0 to 2, into two bits apiece. Rows along x, y, z give 16 * 0 + 4
     // * 1 + 2 = 6, the order that needs no permutation.
     const int code = 16 * axes[0] + 4 * axes[1] + axes[2];
     std::cout << "code = " << code << std::endl;
-    if (code == 6)
-        return true;
 
     // Source axis of each new axis: the old axis whose row points along it.
     int source[3] = { -1, -1, -1 };
@@ -144,42 +168,28 @@
     // the old slice axis. An entry left at -1 means no row points along that world axis.
     for (int old = 0; old < 3; ++old)
         source[axes[old]] = old;
-    if (source[0] < 0 || source[1] < 0 || source[2] < 0) {
-        // Two rows share a world axis: keep the mirrored volume as it is.
+    // If two rows share a world axis, the volume is only mirrored and keeps its axis order.
+    const bool permute = code != 6 && source[0] >= 0 && source[1] >= 0 && source[2] >= 0;
+
+    if (movable) {
+        if (!permute)
+            mirrorInPlace(data, dim, mirrored, es);
+        else if (es == 2)
+            permuteSamples(acq->getImageBuffer(), dim, source, mirrored);
+        else
+            permuteSamples(data, dim, source, mirrored);
+    }
+    // The rows are negated after the samples have moved, so a failed copy leaves both unchanged.
+    for (unsigned short a = 0; a < 3; ++a) {
+        if (mirrored[a])
+            negateRow(acq, a);
+    }
+    if (!permute)
         return true;
-    }
 
     const char letters[3] = { 'L', 'P', 'S' };
     const std::string label = { letters[axes[0]], letters[axes[1]], letters[axes[2]] };
-    if (movable) {
-        // The permutation reads from a copy, since writing in place would overwrite samples still
-        // to be read. This needs a second volume's worth of memory for a while.
-        std::vector<unsigned char> copy(data, data + total * es);
-        std::memset(data, 0, total * es);
-        std::cout << label << std::endl;
-        const size_t stride[3] = { 1, dim[0], dim[0] * dim[1] };
-        const size_t si = stride[source[0]], sj = stride[source[1]], sk = stride[source[2]];
-        const size_t ni = dim[source[0]], nj = dim[source[1]], nk = dim[source[2]];
-        size_t out = 0;
-        if (es == 2) {
-            const unsigned short* src = reinterpret_cast<const unsigned short*>(copy.data());
-            unsigned short* dst = reinterpret_cast<unsigned short*>(data);
-            // The output is filled in sequence with the new x fastest, while the strides pick the
-            // source. With old dimensions 4, 3, 2 and source {2, 0, 1}, the strides are 12, 1 and
-            // 4, so the second word written is src[12].
-            for (size_t k = 0; k < nk; ++k)
-                for (size_t j = 0; j < nj; ++j)
-                    for (size_t i = 0; i < ni; ++i)
-                        dst[out++] = src[i * si + j * sj + k * sk];
-        } else {
-            for (size_t k = 0; k < nk; ++k)
-                for (size_t j = 0; j < nj; ++j)
-                    for (size_t i = 0; i < ni; ++i)
-                        data[out++] = copy[i * si + j * sj + k * sk];
-        }
-    } else {
-        std::cout << label << std::endl;
-    }
+    std::cout << label << std::endl;
 
     // All old spacings and rows are read before any is set, because the setters below overwrite
     // values that a later axis still needs.
